Bringing the studio window to the front should not disturb how the user left things. Today a window that was maximised or full screen before it was minimised comes back at its normal size. The window is also raised and activated even while a modal dialog blocks it, so the dialog can end up hidden behind a window that ignores all input. The window should return in its earlier maximised or full-screen state. A current modal dialog for the whole program or for that window should come back on top of it, restored if minimised, and take the focus.

At the end of bringStudioWindowToFront() the chosen window goes through two steps. If isMinimized() is true it gets showNormal(), otherwise show(), and after that it is always raised and activated. The comment there says that showNormal() clears the minimised state. That is true but incomplete, because QWidget::showNormal() also clears Qt::WindowMaximized and Qt::WindowFullScreen. Qt keeps window states as flags, so a window can be minimised and maximised at once, and this is how it remembers what to return to.

Take a window whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines isMinimized() is true, showNormal() runs, and the state ends with neither flag, so the user gets a normal-sized window instead of the maximised one. If I clear only Qt::WindowMinimized through setWindowState(), the same window ends as Qt::WindowMaximized. A window that was merely minimised ends with no size state either way, so the ordinary case keeps its result.

The second problem is in the last two calls. raise() and activateWindow() go to the studio window without asking whether a modal dialog is open. While such a dialog blocks the window, Qt discards the window's input. Many window managers keep a dialog above its parent, but an application-modal dialog without a parent has no such tie and can be covered. The user then sees a main window that does not react and no sign of why.

So I want the dialog to follow the window to the front and take the focus. QApplication::activeModalWidget() gives the current modal widget, but it may also be a window-modal dialog that belongs to some other window. Raising that one would pull an unrelated dialog forward. I therefore accept the dialog only if its windowModality() is Qt::ApplicationModal, or if the studio window is found by walking up its parentWidget() chain. QWidget::isAncestorOf() looks like a shortcut for that walk, but it answers true only for widgets inside the same window, so it would reject every dialog.

Two more cases need care. The studio window could itself be the active modal widget, in which case there is no separate dialog to raise. A native file dialog is represented by a widget with Qt::WA_DontShowOnScreen, which has nothing on screen to raise or focus. In both cases I treat the window as having no blocking dialog, so it is activated as it is today.

For an example, suppose a visible studio window has an application-modal QDialog without a parent open. Now the studio window is raised and receives the activation request, while the dialog gets neither. With the change the studio window is raised first, the dialog is raised after it, and only the dialog calls activateWindow(). I prefer one activation request to two in a row, because the order in which a window system honours two requests is not certain. If the dialog was minimised, it goes through the same restoring step and keeps its own maximised state too.

One alternative is to return early when a modal dialog exists and leave the studio window alone. That would keep the dialog usable, but a reopen request would then do nothing for a minimised or covered program, which defeats its purpose. Another is to call showMaximized() or showFullScreen() depending on the saved flags. That needs a branch per state, whereas removing the single flag covers both. I still call show() afterwards, since a hidden window has to be made visible whether or not it was minimised.

Which window gets picked does not change, because everything happens after candidates.front(). An empty candidate list still returns before any of this, so a dialog alone is not raised. The launch timer calls the same function, so a dialog that opens within the 100 ms delay and blocks the window stays on top as well. The signature stays as it is, and the notification that the reopen path posts is not involved. The one difference a caller can notice in focus is that the dialog, not the studio window, is activated while it blocks the window.

Tests should pin the state flags first: minimise a maximised window and a full-screen window, bring each forward, and check that only Qt::WindowMinimized is gone. A plain minimised window should still come back with no size state. For dialogs, a minimised application-modal one should be restored, while a window-modal dialog owned by a second window should stay minimised. Actual stacking and focus depend on the platform plugin and the window manager, so I would check those by hand on a desktop rather than rely on an offscreen run.

@@ -2,7 +2,8 @@
  * Handles the launch and reopen events of a program with one main window. At launch it works out
  * the name and version, logs one line and schedules the window to come forward; on reopen it
  * either raises the window or posts a notification. Both paths share the static window search,
- * which keeps no state and reads Qt's window lists afresh.
+ * which keeps no state and reads Qt's window lists afresh. Coming forward leaves a maximised or
+ * full-screen window as it was, and a modal dialog that blocks the window stays above it.
  */
 #include "ZarnKit/UI/Shell/ZarnAppActivationDelegate.hpp"
 
@@ -20,6 +21,37 @@
 #include "Platform/Notifications/ZarnNotificationCenter.hpp"
 #include "ZarnKit/Cloud/ZarnFeedbackService.hpp"
 #include "ZarnKit/Utilities/ZarnAppLogger.hpp"
+
+namespace {
+
+// Takes off the minimised state alone: showNormal() would drop the maximised and full-screen
+// states with it. show() follows in any case, as the window may be hidden.
+void restoreAndRaise(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Whether the dialog is modal for the whole program or belongs to the window. The parents are
+// walked by hand, since QWidget::isAncestorOf() stops at the border of a window.
+bool blocksWindow(const QWidget& dialog, const QWidget& window) {
+    if (dialog.windowModality() == Qt::ApplicationModal) return true;
+    for (const QWidget* owner = dialog.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == &window) return true;
+    }
+    return false;
+}
+
+// The active modal dialog if it keeps input from the window, else null.
+QWidget* blockingDialog(const QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == &window) return nullptr;
+    // The widget behind a native dialog is never on screen, so there is nothing to raise.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+    return blocksWindow(*dialog, window) ? dialog : nullptr;
+}
+
+} // namespace
 
 std::string ZarnAppActivationDelegate::applicationName(const ZarnBundle& bundle) {
     if (auto name = bundle.infoValue("CFBundleDisplayName")) return *name;
@@ -42,7 +74,8 @@
     ZarnAppLogger::shared(name)->log(ZarnLogLevel::info, "lifecycle",
                                      launchMessage(name, version, ZarnFeedbackService::currentOSDescription()));
     // The 100 ms delay needs a running event loop and gives the host time to create its window; if
-    // there is none by then, the call does nothing.
+    // there is none by then, the call does nothing. A modal dialog that opened in the meantime and
+    // blocks the window stays on top of it.
     QTimer::singleShot(100, [] { bringStudioWindowToFront(); });
 }
 
@@ -71,9 +104,10 @@
     // front() on an empty list is undefined, so this return has to come first.
     if (candidates.empty()) return;
     QWidget* window = candidates.front();
-    // show() would leave a minimised window minimised; showNormal() clears that state.
-    if (window->isMinimized()) window->showNormal();
-    else window->show();
-    window->raise();
-    window->activateWindow();
+    restoreAndRaise(*window);
+    // A blocked window takes no input, so the dialog that blocks it goes on top and gets the
+    // focus; only one of the two asks for activation.
+    QWidget* dialog = blockingDialog(*window);
+    if (dialog) restoreAndRaise(*dialog);
+    (dialog ? dialog : window)->activateWindow();
 }
